ParseCommandLine has two forms, one taking a count with an array of pointers and one taking ProgramArguments. The tables for drives, prefix options, help and version, the allocation switch and the path length limit only go through the first form, so a fault in the second could pass unnoticed. Run all of those cases through both forms, with the same expected results, and check that the drive and prefix cases report no inexact path. A failing table row should also show its whole argument list, and the form where both are run, because several rows start or end alike.

ParseCommandLine is declared twice: once for argc and argv, and once for platform::ProgramArguments. The header comment of the test says that most tests go through Parse, which builds an array of pointers and passes its size. Only the last test fills a ProgramArguments itself, because it is interested in the exact flags. The larger part of the expectations therefore rests on one form alone.

That is the weaker arrangement of the two, because ProgramArguments is what the platform code produces from the arguments as the user typed them. The program itself probably starts from that form. If the two forms ever drift apart, for instance in how they skip the program name or where they begin to read options, the help switches and the length limit could break for the form that matters while the present tests still succeed.

The declarations give me a firm basis for asking for equal results. The argc form takes every argument as exact, and the ProgramArguments form is described as the same for the arguments as the platform read them, apart from refusing a /P= argument that is not known to be exact. If I set every flag in exact to true, that exception does not apply, and both forms have to return the same fields for the same texts.

I therefore split the helper in two. ParseCounted keeps what Parse does today, including the absence of a closing null pointer, so the parser still has to go by the count. ParseExact puts the program name in front of the same texts and assigns one true flag per text. A small table named FORMS holds both functions with a readable name for each, and the tests loop over it.

One alternative is to have a single helper call both forms, compare the two CommandLine values and return one of them. CommandLine has no equality operator in its declaration, so the helper would have to compare field by field, and a field added later could easily be forgotten there. Checking each form against the expected table values is more direct, and it also says which form is wrong, not merely that the two differ.

Another alternative is to write a second set of tests for ProgramArguments. That would copy the tables, and the copies could then diverge. A parameterised gtest fixture would also work, but the file consists of plain TEST bodies with local tables, and a nested loop fits that style with less machinery.

The labels need attention at the same time. The first loop uses arguments[0] as its label, with a special case for the row without arguments. The row with an empty first argument followed by "/X" then has an empty label, so a failure there names nothing. In the help and version loop, the row with "C:" and "/?" and the row with "C:" and "--version" both print "C:", so their failures cannot be told apart by the label.

Doubling the runs would make this worse, since each ambiguous label could then also come from either form. I add Quoted, which puts every text in quotation marks and joins them with spaces, and I place the name of the form in front. The quotation marks matter because an empty argument stays visible. An empty list still yields "(none)", so the special case moves into Quoted and the loop no longer needs it.

For the row with "" and "/X", the expected fields stay as they are: hasDrive is true, driveLetter is 0 and waitForKey is false. Today a failed check on that row carries an empty string as its label. With the new loop the row runs twice, and the labels read argc and argv: "" "/X" and then ProgramArguments: "" "/X". For "C:" with "--version", the label changes from C: to the form name followed by "C:" "--version".

In the drive and option test I also expect contentPathNotExact to be false. For the argc form this pins down the promise that every argument counts as exact. For the other form it confirms that true flags are honoured, including in rows that contain a /P= argument. The existing check that contentPathTooLong is false stays next to it, so neither kind of refusal can appear there unnoticed.

The allocation test consists of four separate expectations on Parse. Wrapping those in a loop as they stand would work, but their messages would not name the arguments as the other tests do. I turn them into a table with the same four argument lists and the same expected values. The remark that an option placed first is the drive becomes a comment on its row, since it explains why that row expects false.

The length test keeps its own shape, because its arguments are built from MAX_CONTENT_PATH_LENGTH, which is 599. A path of 599 characters must come back whole, while one of 600 must set contentPathTooLong and leave contentPath empty. Quoting these lists in full would fill a failure message with hundreds of identical letters, so I attach only the name of the form there. The later "/P=kurz" must still clear the refusal in both forms.

The last test keeps its own ProgramArguments, because its rows are about flags that are false or missing, and the argc form has no way to express them. Running it through FORMS would make no sense. Its label is only the last text, though, and rows that end in the same argument look alike in a failure. Quoted on the complete list of texts fixes that without touching any expectation.

What remains is to keep the comments true. The description at the top has to say that the tables go through both forms, and the note about pointer lifetime has to speak of the caller's strings, because ParseCounted takes its vector by reference. The temporary vectors in the length test live until the end of the full expression containing the call, so the pointers stay valid throughout. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine with tables of argument lists and the fields expected from each. Most
- * tests go through Parse, which hands over a count and an array of pointers. The last test fills a
- * ProgramArguments itself, because that form also says for each text whether it arrived exact.
+ * tests run every list through both forms of the function, see FORMS: the one that takes a count
+ * and an array of pointers, and the one that takes a ProgramArguments. The last test fills a
+ * ProgramArguments itself, because only that form says for each text whether it arrived exact.
  * Throughout, the first argument gives the drive by its first character unless the whole of it is
  * a help or version switch, and options count only after it.
  */
@@ -15,12 +16,42 @@
 namespace quorva::tool {
 namespace {
 
-// The pointers in argv belong to the strings in arguments, which live until the call is over. No
+// The pointers in argv belong to the caller's strings, which live until the call is over. No
 // null pointer closes argv, so the parser has to go by the count.
-CommandLine Parse(std::vector<std::string> arguments) {
+CommandLine ParseCounted(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv{"quorva"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Every text is marked exact, as the form with the count takes it, so both must agree.
+CommandLine ParseExact(const std::vector<std::string>& arguments) {
+    platform::ProgramArguments program;
+    program.texts.push_back("quorva");
+    program.texts.insert(program.texts.end(), arguments.begin(), arguments.end());
+    program.exact.assign(program.texts.size(), true);
+    return ParseCommandLine(program);
+}
+
+struct Form {
+    const char* name;  // for the failure message
+    CommandLine (*parse)(const std::vector<std::string>& arguments);
+};
+
+constexpr Form FORMS[] = {
+    {"argc and argv", ParseCounted},
+    {"ProgramArguments", ParseExact},
+};
+
+// An argument list for a failure message. The quotation marks keep an empty argument visible.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string quoted;
+    for (const std::string& argument : arguments) {
+        if (!quoted.empty()) quoted += ' ';
+        quoted += '"' + argument + '"';
+    }
+    return quoted;
 }
 
 TEST(ParseCommandLine, ReadsTheDriveAndThePrefixOptions) {
@@ -49,14 +80,16 @@
         {{"", "/X"}, true, 0, "", false},
     };
     for (const auto& c : cases) {
-        const CommandLine line = Parse(c.arguments);
-        // The first row has no arguments, so arguments[0] may not be read there.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(line.hasDrive, c.hasDrive) << label;
-        EXPECT_EQ(line.driveLetter, c.driveLetter) << label;
-        EXPECT_EQ(line.contentPath, c.contentPath) << label;
-        EXPECT_EQ(line.waitForKey, c.waitForKey) << label;
-        EXPECT_FALSE(line.contentPathTooLong) << label;
+        for (const Form& form : FORMS) {
+            const CommandLine line = form.parse(c.arguments);
+            const std::string label = std::string(form.name) + ": " + Quoted(c.arguments);
+            EXPECT_EQ(line.hasDrive, c.hasDrive) << label;
+            EXPECT_EQ(line.driveLetter, c.driveLetter) << label;
+            EXPECT_EQ(line.contentPath, c.contentPath) << label;
+            EXPECT_EQ(line.waitForKey, c.waitForKey) << label;
+            EXPECT_FALSE(line.contentPathTooLong) << label;
+            EXPECT_FALSE(line.contentPathNotExact) << label;
+        }
     }
 }
 
@@ -90,34 +123,52 @@
         {{"C:", "--version"}, false, false, 'C'},
     };
     for (const auto& c : cases) {
-        const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.showHelp, c.showHelp) << c.arguments[0];
-        EXPECT_EQ(line.showVersion, c.showVersion) << c.arguments[0];
-        // Here the letter 0 can stand for no drive at all, because no row has an empty first
-        // argument.
-        EXPECT_EQ(line.hasDrive, c.driveLetter != 0) << c.arguments[0];
-        EXPECT_EQ(line.driveLetter, c.driveLetter) << c.arguments[0];
+        for (const Form& form : FORMS) {
+            const CommandLine line = form.parse(c.arguments);
+            const std::string label = std::string(form.name) + ": " + Quoted(c.arguments);
+            EXPECT_EQ(line.showHelp, c.showHelp) << label;
+            EXPECT_EQ(line.showVersion, c.showVersion) << label;
+            // Here the letter 0 can stand for no drive at all, because no row has an empty first
+            // argument.
+            EXPECT_EQ(line.hasDrive, c.driveLetter != 0) << label;
+            EXPECT_EQ(line.driveLetter, c.driveLetter) << label;
+        }
     }
 }
 
 // The switch is found before and after /P= and in either case.
 TEST(ParseCommandLine, CountsAllocationWithSlashC) {
-    EXPECT_FALSE(Parse({"C:", "/P=D:\\"}).countAllocation);
-    EXPECT_TRUE(Parse({"C:", "/P=D:\\", "/C"}).countAllocation);
-    EXPECT_TRUE(Parse({"C:", "/c", "/P=D:\\", "/X"}).countAllocation);
-    EXPECT_FALSE(Parse({"/C", "/P=D:\\"}).countAllocation) << "an option placed first is the drive";
+    const struct {
+        std::vector<std::string> arguments;
+        bool countAllocation;
+    } cases[] = {
+        {{"C:", "/P=D:\\"}, false},
+        {{"C:", "/P=D:\\", "/C"}, true},
+        {{"C:", "/c", "/P=D:\\", "/X"}, true},
+        // An option placed first is the drive.
+        {{"/C", "/P=D:\\"}, false},
+    };
+    for (const auto& c : cases) {
+        for (const Form& form : FORMS) {
+            EXPECT_EQ(form.parse(c.arguments).countAllocation, c.countAllocation)
+                << form.name << ": " << Quoted(c.arguments);
+        }
+    }
 }
 
 TEST(ParseCommandLine, RefusesAContentPathBeyondTheLibrarysLimit) {
     const std::string fitting(MAX_CONTENT_PATH_LENGTH, 'p');
     // A path of exactly the limit is accepted. One character more sets contentPathTooLong and
     // leaves the path empty, not cut to fit.
-    EXPECT_EQ(Parse({"C", "/P=" + fitting}).contentPath, fitting);
-    const CommandLine refused = Parse({"C", "/P=" + fitting + "p"});
-    EXPECT_TRUE(refused.contentPathTooLong);
-    EXPECT_EQ(refused.contentPath, "");
-    EXPECT_FALSE(Parse({"C", "/P=" + fitting + "p", "/P=kurz"}).contentPathTooLong)
-        << "a later /P= replaces the refused one";
+    // The arguments are too long for a useful label, so only the form is named.
+    for (const Form& form : FORMS) {
+        EXPECT_EQ(form.parse({"C", "/P=" + fitting}).contentPath, fitting) << form.name;
+        const CommandLine refused = form.parse({"C", "/P=" + fitting + "p"});
+        EXPECT_TRUE(refused.contentPathTooLong) << form.name;
+        EXPECT_EQ(refused.contentPath, "") << form.name;
+        EXPECT_FALSE(form.parse({"C", "/P=" + fitting + "p", "/P=kurz"}).contentPathTooLong)
+            << form.name << ": a later /P= replaces the refused one";
+    }
 }
 
 TEST(ParseCommandLine, RefusesAContentPathThatDidNotArriveExact) {
@@ -148,8 +199,8 @@
         arguments.texts = c.texts;
         arguments.exact = c.exact;
         const CommandLine line = ParseCommandLine(arguments);
-        // The last text serves as the label because the first is the same in every row.
-        const std::string label = c.texts.back();
+        // The label shows the whole list because several rows end in the same text.
+        const std::string label = Quoted(c.texts);
         EXPECT_EQ(line.contentPath, c.contentPath) << label;
         EXPECT_EQ(line.contentPathNotExact, c.notExact) << label;
         EXPECT_FALSE(line.contentPathTooLong) << label;
